The Base64 fuzz target compares the whole-text, QString and piecewise decoders with the reference and checks that `base64Encode` round-trips, but the rest of the codec's public functions go unfuzzed. Extend it to `DecodeBase64Stream`, `DecodeGroup`, `EncodeGroup`, `EncodeBase64Text` and `base64EncodeInto`. Device decoding should start at the source's current position and leave the target untouched when the text is refused. Single groups should follow the stricter rule that nothing is skipped. The additional encoders should agree with `base64Encode`, including when storage is reused. A fault in any of these functions can corrupt page data while the current target still passes.

The target today takes one input, computes `expected` with `reference`, and compares `base64Decode`, `DecodeBase64Text` and `Base64StreamDecoder` with it. It then encodes the same input and checks the size and the round trip. The codec's header also declares `DecodeBase64Stream`, `EncodeBase64Text`, `base64EncodeInto`, `EncodeGroup` and `DecodeGroup`, and the opening comment of the target promises nothing about them. They may share code with the functions already checked, but each has a contract of its own that a shared inner loop would not protect.

`DecodeBase64Stream` has the richest contract. It reads from the source's current position, and it writes nothing if any part of the text is refused. A check that merely opened a buffer at position 0 and looked at an empty target would test little of that. I therefore put an extra `A` in front of the input and seek past it, and I write `mark` into the target before the call. If the function rewinds the source, the additional alphabet character shifts the groups. If it overwrites the target from the start, `mark` is lost.

Take the input `QUJDRA==`, which decodes to `ABCD`. Under the present lines the whole-text decoder is checked against those four bytes and no device is involved. Under the new lines the source holds `AQUJDRA==` and is read from offset 1, so the target must end as `markABCD`. Reading from offset 0 would instead form the groups `AQUJ` and `DRA=` with a lone `=` left over, which has to be refused, and the comparison with `expected` fails.

The refusal case needs its own check, because a missing result alone does not show that the target is clean. With `QUJDQ===` the first group is valid and the second has `=` in its second place. An implementation that wrote group by group would leave `markABC` behind and still throw `Error`. After a refusal I compare the target with `mark` itself, so that partial write aborts the run even though the decoder was right to refuse the text.

`DecodeGroup` cannot be compared with `reference` directly, because the two rules differ on foreign characters. A whole text skips a blank or a line break, whereas the one-group function throws for any character outside the alphabet other than a well-placed `=`. I put that difference into a small function which refuses the group if it finds such a character and otherwise defers to `reference`. Four characters that are all significant form exactly one group, so the rest of the rules carry over unchanged, including the places where `=` is refused.

I feed it consecutive four-byte slices of the raw input, which gives the fuzzer direct control over every character of a group. The loop stops when fewer than four bytes remain, because `DecodeGroup` takes a pointer to four characters and must not be handed less. For `QUJD` it should return 4407873, which is 0x434241, with a count of 3, and unpacking from the low byte upwards gives `ABC`. For a slice such as `Q=JD` both sides should refuse.

For encoding, random text seldom reaches the interesting part of `EncodeGroup`, so I walk the input three bytes at a time and compare each result with the matching four characters of `text`. The header says that missing bytes in `Value` are ignored, so I fill them with 255 instead of leaving them 0. For the single byte `A` the function receives 0xFFFF41 with a count of 1 and must still produce `QQ==`. If it let the second byte leak into the second character, the result would start with `Qf`. A plain zero-filled value would never reveal that.

The same walk passes the four characters back through `DecodeGroup` and requires the clean value and the count. Comparing the complete `quint32` also pins the promise that unused high bytes of the result are 0, which the unpacking check on raw slices does not look at. The walk runs after the existing size and round-trip check, so slicing four characters for each group is safe. An empty input simply has no groups.

`EncodeBase64Text` needs only a comparison with the Latin-1 conversion of `text`. `base64EncodeInto` deserves more, because its purpose is to reuse storage across many calls, and the likely mistake there is a stale tail. I keep one `QByteArray` and encode the input, its first half, and the input again. With `ABCD` the results must be `QUJDRA==`, then `QUI=`, then `QUJDRA==`. Failing to shrink the text would leave `QUI=RA==` in the second step.

I considered writing a second reference, this time for the encoder, but `base64Encode` is already tied to its input by size and by two decoders, so it serves as the common yardstick for the others. I also leave the offsets in the `Error` messages alone. The header does not say which offset is named when a text ends inside a group, and a guess there could make a correct program fail. Acceptance, bytes and an untouched target all follow from what is documented.

The device check needs `QBuffer`, which belongs to the same Qt library as the byte arrays, and the group walk uses `std::min`, so I include `<algorithm>` explicitly. If the buffers cannot be opened or positioned, the target calls `fail` with its own message, so a broken setup is not mistaken for a decoder that disagrees. The opening comment has to name the wider coverage too, because it would otherwise describe just part of what the target does. The work per input stays linear in its size, which matters for a fuzz target.

@@ -1,9 +1,13 @@
-// libFuzzer target for the Base64 codec: the decoder (whole text, as QString, and in pieces)
-// against a plain reference decoder written from the rules, and the encode/decode round trip.
+// libFuzzer target for the Base64 codec: the decoder (whole text, as QString, from a device, in
+// pieces, and one group at a time) against a plain reference decoder written from the rules, the
+// encode/decode round trip, and the other encoders against base64Encode.
 
 #include "base64.h"
 #include "error.h"
 
+#include <QBuffer>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +74,79 @@
     }
 }
 
+// The bytes DecodeGroup finds in the four characters of `group`.
+std::optional<QByteArray> decodeLoneGroup(const QByteArray &group)
+{
+    return attempt([&] {
+        int count = 0;
+        const quint32 value = DecodeGroup(group.constData(), count);
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out.append(char((value >> (8 * i)) & 255));
+        return out;
+    });
+}
+
+// The rules for one group alone: nothing is skipped, a foreign character refuses the group.
+std::optional<QByteArray> loneGroupReference(const QByteArray &group)
+{
+    for (const char c : group) {
+        if (valueOf(c) < 0 && c != '=')
+            return std::nullopt;
+    }
+    return reference(group);
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// DecodeBase64Stream with a source that stands behind an "A", which would shift the groups if it
+// were read, and a target that already holds bytes, which must survive.
+std::optional<QByteArray> decodeThroughDevices(const QByteArray &text)
+{
+    const QByteArray mark("mark");
+    QBuffer source, target;
+    source.setData(QByteArray("A") + text);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(1)
+        || !target.open(QIODevice::WriteOnly) || target.write(mark) != mark.size())
+        fail("the buffers cannot be set up");
+    const auto written = attempt([&] {
+        DecodeBase64Stream(source, target);
+        return target.data();
+    });
+    if (!written) {
+        if (target.data() != mark)
+            fail("DecodeBase64Stream touches the target of a refused text");
+        return std::nullopt;
+    }
+    if (!written->startsWith(mark))
+        fail("DecodeBase64Stream overwrites what the target held");
+    return written->sliced(mark.size());
+}
+
+// Every group of `bytes` and of their encoding `text` through the one-group functions.
+void checkGroups(const QByteArray &bytes, const QByteArray &text)
+{
+    for (qsizetype at = 0, k = 0; at < bytes.size(); at += 3, k += 4) {
+        const int count = int(std::min<qsizetype>(3, bytes.size() - at));
+        quint32 value = 0, ignored = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i < count)
+                value |= quint32(uchar(bytes[at + i])) << (8 * i);
+            else
+                ignored |= quint32(255) << (8 * i);
+        }
+        char out[4];
+        EncodeGroup(value | ignored, count, out);
+        if (QByteArray(out, 4) != text.sliced(k, 4))
+            fail("EncodeGroup disagrees with base64Encode");
+        int decodedCount = 0;
+        if (DecodeGroup(out, decodedCount) != value || decodedCount != count)
+            fail("a group does not round-trip");
+    }
 }
 
 } // namespace
@@ -87,6 +160,13 @@
         fail("base64Decode disagrees with the reference");
     if (attempt([&] { return DecodeBase64Text(QString::fromLatin1(input)); }) != expected)
         fail("DecodeBase64Text disagrees with the reference");
+    if (decodeThroughDevices(input) != expected)
+        fail("DecodeBase64Stream disagrees with the reference");
+    for (qsizetype at = 0; at + 4 <= input.size(); at += 4) {
+        const QByteArray group = input.sliced(at, 4);
+        if (decodeLoneGroup(group) != loneGroupReference(group))
+            fail("DecodeGroup disagrees with the reference");
+    }
     // In pieces cut where the input's first bytes say.
     const auto inPieces = attempt([&] {
         Base64StreamDecoder decoder;
@@ -108,5 +188,15 @@
     if (text.size() != base64EncodedSize(input.size()) || base64Decode(text) != input
         || reference(text) != input)
         fail("encoding does not round-trip");
+    if (EncodeBase64Text(input) != QString::fromLatin1(text))
+        fail("EncodeBase64Text disagrees with base64Encode");
+    // One storage for long, short and again long bytes, as for pages in a row.
+    QByteArray page;
+    for (const QByteArray &bytes : {input, input.first(input.size() / 2), input}) {
+        base64EncodeInto(bytes, page);
+        if (page != base64Encode(bytes))
+            fail("base64EncodeInto disagrees with base64Encode");
+    }
+    checkGroups(input, text);
     return 0;
 }
